The requirements that RegisterFilter places on a filter icon class exist only as a comment. A class with a missing constant or constructor, or a record type too large for the type word, should be rejected at build time with an error naming the unmet requirement, because an oversized record type otherwise surfaces only when the program starts.

The comment above RegisterFilter says that Icon must offer kPaletteTypeId, kRecordType, a default constructor and an (x, y) constructor, but the template parameter is a plain typename, so the signature accepts any type. A class that lacks one of these still fails to compile, though probably with an error from deep inside the function body or make_unique rather than at the call that chose the wrong class. The comment also omits two conditions: the class has to derive from CDravexIcon, and its record type has to fit the 12 bits that the type word leaves for it. The registry checks the second condition itself, by throwing IconKindClash when a kind is registered.

I turn the comment into a concept, RegistrableFilter, and constrain the template with it. A few static_assert lines in the body would also work, but the compiler would still go on to instantiate the rest of the body and add its own errors. The constraint rejects the class at the call and names the failed requirement. For the record type bound I use kRecordTypeMask, since that is the mask the records are read with, so the limit is not written down a second time. The registry's own check stays useful, because clashes between two kinds can only be found at run time.

Take a filter class whose kRecordType is 4370, which is 0x1112. The present signature accepts it, and the registry refuses it when the program registers its kinds. Under the concept, 4370 <= 0x0FFF is false and the call does not compile. The smoothing filter's 274 satisfies the bound, so its registration compiles as before. A class with only a default constructor fails std::constructible_from<Icon, int, int> at the call.

The concept needs the concepts header, and the bound needs kRecordType to be a constant expression, which a static constexpr member is. Nothing is evaluated at run time, so the two filters register as they do today. A test should pin down that both kinds are still found by their record types and palette type ids. The rejections show up only as failed builds, so an ordinary unit test cannot cover them.

@@ -9,6 +9,8 @@
 
 #include "IconKindRegistry.h"
 #include "StoredIconReader.h"
+
+#include <concepts>
 
 namespace {
 
@@ -24,9 +26,21 @@
                      CDravexIcon::GetConnectorAnchor(1, 1, CConnector::kRoleOutput), kNumeric, &icon);
 }
 
-// Icon must offer kPaletteTypeId, kRecordType, a default constructor for reading and an (x, y)
-// constructor for placing.
+// What RegisterFilter asks of a net icon: kPaletteTypeId, a kRecordType that fits the 12 bits the
+// type word has for it, a default constructor for reading and an (x, y) constructor for placing.
 template <typename Icon>
+concept RegistrableFilter =
+    std::derived_from<Icon, CDravexIcon> &&
+    std::default_initializable<Icon> &&
+    std::constructible_from<Icon, int, int> &&
+    requires {
+        { Icon::kPaletteTypeId } -> std::convertible_to<int>;
+        { Icon::kRecordType } -> std::convertible_to<std::uint16_t>;
+        requires (Icon::kRecordType <= kRecordTypeMask);
+    };
+
+// Registers Icon under name. A class that misses a requirement is refused when the program is built.
+template <RegistrableFilter Icon>
 void RegisterFilter(IconKindRegistry& registry, const char* name)
 {
     IconKind kind;
